The native file test asks `IsFolderPath` and `IsLinkPath` only about a plain file, where both must be false, so neither is ever expected to say yes. It asks nothing about `AbsolutePath`. These functions exist for names that are not UTF-8, and folders and links can have such names too. Please cover a folder with such a name, holding links with such names to a file, to a folder and to nothing. The test should pin down which questions follow links, that a dangling link still exists, and that `AbsolutePath` keeps links. It must clean up after itself.

The folder, file and link questions in this test are put to one entry, the regular file `x_\xFF.jpg`. For it, `IsRegularFile` is expected to be true, `IsFolderPath` and `IsLinkPath` are expected to be false, and `PathSize` is 6. These are good checks against confusing the file with its U+FFFD sibling, but they leave the two false answers weak. An `IsFolderPath` or `IsLinkPath` that failed for every name outside UTF-8 would also return false here, and the test would pass.

The contract in the platform header is more specific than that. `IsFolderPath` and `IsRegularFile` follow links, `PathExists` counts a dangling link as present, `PathSize` measures what lies behind the links, `CanonicalPath` resolves them and `AbsolutePath` keeps them. A plain file cannot tell any of these rules apart, because following a link and not following it give the same answer when there is no link. The fixture therefore needs entries where the two answers differ.

I add a folder `d_\xFF` and put three links in it: `f_\xFF` to `../x_\xFF.jpg`, `p_\xFF` to the folder above, and `g_\xFF` to a name that does not exist. Nesting the links has two benefits. The escaped byte now also occurs in the middle of a path, not just in its last part, and the top folder gains only one entry. `ListBytes` reads one level and gives a folder empty content, so the `before` snapshot simply gains `d_\xFF` with no bytes. A link to `chosen` placed beside it would instead show its content in the listing, and the later expectations about replaced content would need adjusting for that link too.

Take `f_\xFF` with an `IsLinkPath` that wrongly follows links. With the present lines the function is asked only about `x_\xFF.jpg`, answers false, and passes. With the new lines it is asked about `f_\xFF`, finds a regular file behind the link, answers false and fails, because the expected value is true. Likewise, a `PathExists` that followed links would still be right about `x_\xFF.jpg`, but would answer false for `g_\xFF`, where true is now expected.

The yes-or-no answers suit a small table, since the same questions apply to the folder and to each link. Each row holds the path in bytes and the expected folder, file and link answers, and a trace with the hex of the path identifies the failing row. `PathExists` must be true for every row, and `AbsolutePath` must return exactly the bytes it was given, because the paths are already absolute and clean and links are to be kept. An `AbsolutePath` that resolved links would turn `f_\xFF` into the path of `x_\xFF.jpg` and fail.

Sizes and canonical paths stay outside the table, because they do not have a useful value for every row. The size of a folder depends on the file system, so I check only that the link to the file gives 6 and the dangling link gives -1. `CanonicalPath` of `f_\xFF` must end at the chosen file, and that of `p_\xFF` must equal the canonical temporary folder. I leave out the canonical path of the dangling link: the header promises an empty result when the path does not exist, while `PathExists` says that such a link does exist, so the wording does not settle that case clearly enough to pin it here.

Creating the folder needs `mkdir`, so `<sys/stat.h>` joins the includes; `symlink` and `rmdir` come from `<unistd.h>`, which is already there. The setup calls are assertions, because the later answers mean nothing if an entry could not be created. I create everything before the `before` snapshot, so the comparisons against that listing keep their meaning.

Cleanup matters too. The existing comment says that `QTemporaryDir` cannot remove names that are not UTF-8, and that now applies to four more entries. The links are unlinked first and the folder is removed after them, since `rmdir` succeeds only on an empty folder. `unlink` acts on a link itself, so removing `p_\xFF` does not touch the folder it points to.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 TEST(NativeNames, NamesAreShownInKoreanOrByteByByteAndKeptWithoutLoss) {
@@ -71,6 +72,16 @@
     ASSERT_TRUE(fixtures::MakeFile(folder + '/' + chosen, "chosen"));
     ASSERT_TRUE(fixtures::MakeFile(folder + '/' + sibling, "sibling"));
     ASSERT_TRUE(fixtures::MakeFile(folder + "/x_", "prefix"));
+    // A folder of such a name, and in it links of such names: to the chosen file, to the folder
+    // above and to nothing.
+    const QByteArray nested = folder + "/d_\xFF";
+    const QByteArray fileLink = nested + "/f_\xFF";
+    const QByteArray folderLink = nested + "/p_\xFF";
+    const QByteArray goneLink = nested + "/g_\xFF";
+    ASSERT_EQ(::mkdir(nested.constData(), 0755), 0);
+    ASSERT_EQ(::symlink(("../" + chosen).constData(), fileLink.constData()), 0);
+    ASSERT_EQ(::symlink("..", folderLink.constData()), 0);
+    ASSERT_EQ(::symlink("missing", goneLink.constData()), 0);
     const auto before = fixtures::ListBytes(folder);
     const QString path = DecodeFileName(folder + '/' + chosen);
 
@@ -79,6 +90,34 @@
     EXPECT_FALSE(IsFolderPath(path));
     EXPECT_FALSE(IsLinkPath(path));
     EXPECT_EQ(PathSize(path), 6);
+
+    // Folder and file are asked after links; a link to nothing is still there.
+    struct Case {
+        QByteArray bytes;
+        bool isFolder;
+        bool isFile;
+        bool isLink;
+    } cases[] = {
+        {nested, true, false, false},
+        {fileLink, false, true, true},
+        {folderLink, true, false, true},
+        {goneLink, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        const QString entry = DecodeFileName(c.bytes);
+        EXPECT_TRUE(PathExists(entry));
+        EXPECT_EQ(IsFolderPath(entry), c.isFolder);
+        EXPECT_EQ(IsRegularFile(entry), c.isFile);
+        EXPECT_EQ(IsLinkPath(entry), c.isLink);
+        EXPECT_EQ(EncodeFileName(AbsolutePath(entry)), c.bytes); // links are kept
+    }
+    EXPECT_EQ(PathSize(DecodeFileName(fileLink)), 6);
+    EXPECT_EQ(PathSize(DecodeFileName(goneLink)), -1);
+    EXPECT_EQ(EncodeFileName(CanonicalPath(DecodeFileName(fileLink))),
+              EncodeFileName(CanonicalPath(tmp.path())) + '/' + chosen);
+    EXPECT_EQ(CanonicalPath(DecodeFileName(folderLink)), CanonicalPath(tmp.path()));
+
     EXPECT_EQ(EncodeFileName(CanonicalPath(path)),
               EncodeFileName(CanonicalPath(tmp.path())) + '/' + chosen);
     EXPECT_EQ(LocalFileUrl(path).toEncoded(),
@@ -111,4 +150,7 @@
     EXPECT_FALSE(MayStandForAnotherName(DecodeFileName(folder + "/new.jpg")));
     // QTemporaryDir cannot remove names that are not UTF-8.
     ::unlink((folder + '/' + chosen).constData());
+    for (const QByteArray& link : {fileLink, folderLink, goneLink})
+        ::unlink(link.constData());
+    ::rmdir(nested.constData());
 }
